Whole amounts from 10^15 upwards come out of `normaliseAmount` as text that is not a number. `1000000000000000` becomes `1E15,00`, because the two decimals are put after the exponent. `parseDecimal` refuses that text, so normalising the same amount a second time turns it into `0,00` and the value is lost.

Such amounts should keep the plain exponent form, `1E15`, which reads back as the same number. Amounts below that size must look as they do today, with at least two decimals, and `formatGeneral` must give the same texts as now.

`normaliseAmount` reads the text, rounds the magnitude to four decimals, prints it with `formatGeneral` and then repairs the printed text. It looks for a comma. If there is none it appends ",00", if the comma is second to last it appends "0", and finally it inserts a minus sign when the value was negative and did not round to zero. That works as long as the printed text is in the fixed form.

`formatGeneral` has a second form, though. When the exponent of the first digit is 15 or more, or below -5, it writes one digit, an optional comma with the other digits, and "E" with the exponent. A number with a single significant digit has no comma in that form, so `normaliseAmount` takes it for a short whole number and puts the decimals behind the exponent.

Take the input "1000000000000000". The parsed value is 10^15, rounding leaves it alone, and `formatGeneral` gives "1E15". The search for a comma finds nothing, so the present result is "1E15,00". When that text goes through `normaliseAmount` again, `readDecimal` takes "1", the exponent mark and "15", stops at the comma with three characters left, and returns nothing. The second result is therefore "0,00". An amount that is normalised twice goes from 10^15 to zero without any sign of trouble.

Typing such an amount is unusual, but it is not the only way in. The summary passes the text of a computed sum to `normaliseAmount` when the total is an amount, so a very large total can produce the same text. A normaliser whose output its own parser rejects is a fault wherever the number comes from.

The limit is also slightly lower than it looks. `formatGeneral` keeps 15 significant digits, so "999999999999999,9" is rounded up to 10^15 when it is printed and gets the exponent form too. A check on the parsed value against 10^15 inside `normaliseAmount` would miss that case. The decision has to be made on the exponent obtained after the digits have been rounded, and `formatGeneral` already makes it there.

The shortest repair would be to look for an "E" in the printed text and skip the padding when one is found. I do not want that. It adds one more inspection of a finished string to a function that already guesses the layout from the position of a comma, and the knowledge of the two forms would then live in two places. The actual cause is that the decimals are added after the layout has been chosen, by code that does not know which layout it was.

So I split the number writer into its natural steps. `splitDigits` keeps the present extraction and returns the sign, the exponent and the significant digits in a small struct, `DecimalDigits`. `exponentForm` and `fixedForm` each lay those digits out. `writeNumber` handles zero and non-finite values, chooses between the two forms with the same bounds as today, and puts the sign in front. Only `fixedForm` uses the minimum number of decimals, so padding can no longer land behind an exponent.

With that, `formatGeneral` is `writeNumber` with a minimum of 0, and `normaliseAmount` is `writeNumber` with a minimum of 2. For "1000000000000000" the digits are "1" and the exponent is 15, so the exponent form is chosen and the result is "1E15". Parsing that text gives 10^15 again, and a second pass returns "1E15" once more.

An ordinary amount shows that the fixed form is unchanged. For "-12,5" the rounded magnitude is 12.5 and the value handed over is -12.5. Its digits are "125" with exponent 1, so two digits form the whole part and "5" is the decimal part. The decimal part is filled up to "50" and the sign goes in front, which gives "-12,50", the same text as now. In the same way "7" still gives "7,00", and an amount with three or four decimals is left alone because it already has more than two.

I considered writing large amounts out in full, as "1000000000000000,00". That would also be readable, but it changes more than is needed. An amount such as "1,5E20" already comes back as "1,5E20" today, it parses correctly, and the header promises the general format for amounts, with the exponent form from 10^15 upwards. Full digits could also become very long for extreme inputs, and probably too long for some of the fields that hold them. Keeping the exponent form touches only the texts that are broken.

The sign needs some care, since it now travels with the value instead of being inserted into the text. For "-0,00001" the rounded magnitude is 0, so `writeNumber` receives -0.0. Its first test, `value == 0.0`, is true for -0.0, and the result is "0,00" without a sign, as today. A value that is not finite takes the same path and also prints as an unsigned zero. If the rounding step ever returned an infinity for a huge negative amount, the present lines would print "-0,00" and the new ones print "0,00"; that probably depends on the width of `long double` on the platform.

For `formatGeneral` nothing may change, because the summary and the kilometre normaliser use its texts directly. Zero goes through `fixedForm` with the single digit "0" and no minimum, which gives "0". A value of 0.00123 has exponent -3, so its decimals are "00" followed by "123" and the text is "0,00123". The digits "12" with exponent 3 still become "1200", and since the decimal part is empty no comma is written.

Two comments should follow the code. The one at the top of the file says that the normalisers print with `formatGeneral`, which remains true only of the kilometre one. In `readDecimal`, the final test for leftover text deserves a remark that a comma after an exponent is refused, because the writer now relies on that rule explicitly. The parser itself stays as it is: accepting "1E15,00" there would only hide the faulty text, and it would change what counts as a number for every other reader.

A test should pin down that "1000000000000000" and "1E15" both give "1E15", that "-2000000000000000" gives "-2E15", and that "999999999999999,9" gives "1E15". Just below the limit, "999999999999999" should still give "999999999999999,00". The most useful check is the property itself: for each of these inputs, normalising the result again returns the same text. A few values through `formatGeneral`, such as 0, 1200, 0.00123 and 1.5E20, would guard the part that must not move.

@@ -4,7 +4,8 @@
  * parsing, general formatting and the amount and kilometre normalisers; UTF-8 conversion; month
  * names and composed dates. The date and number parsers are templates, so UTF-16 texts and stored
  * Windows-1252 bytes are read by the same code. The normalisers round the magnitude with
- * RoundToDecimals and print the result with formatGeneral.
+ * RoundToDecimals. The kilometre one prints the result with formatGeneral, the amount one with the
+ * writer behind formatGeneral, which fills up the decimals of the fixed form only.
  */
 #include "core/text.h"
 
@@ -184,10 +185,19 @@
 
 bool IsValidDateText(TextView text) { return parseDate(text).has_value(); }
 
-Text formatGeneral(double value) {
-  // Zero, -0.0 included, and infinities or NaN all print as "0".
-  if (value == 0.0 || !std::isfinite(value)) return Text(u"0");
-  // Fifteen significant digits, rounded once; then fixed or exponent form.
+namespace {
+
+// A number ready to be laid out: its significant digits, at most 15 and without trailing zeros,
+// and the power of ten of the first one. 1234.5 is "12345" with exponent 3.
+struct DecimalDigits {
+  bool negative = false;
+  int exponent = 0;
+  std::string digits;
+};
+
+// Takes a finite number other than zero.
+DecimalDigits splitDigits(double value) {
+  // Fifteen significant digits, rounded once; the form is chosen afterwards, in writeNumber.
   char buf[64];
   // One digit before the point and 14 after: 15 significant digits, rounded once by printf. 1234.5
   // gives "1.23450000000000E+03".
@@ -202,26 +212,51 @@
   // Strips trailing zeros ("12345"). A nonzero value's leading digit keeps the string from
   // emptying.
   digits.erase(digits.find_last_not_of('0') + 1);  // the first digit is never 0
-  std::string out = negative ? "-" : "";
-  if (exponent >= 15 || exponent < -5) {
-    // "1,5E20", "1E-6": no plus sign, no leading zeros in the exponent.
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "," + digits.substr(1);
-    out += "E" + std::to_string(exponent);
-  } else if (exponent < 0) {
-    // 0.00123 has exponent -3, giving "0," + "00" + "123".
-    out += "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  return DecimalDigits{negative, exponent, digits};
+}
+
+// "1,5E20", "1E-6": no plus sign, no leading zeros in the exponent. Never filled up with decimals:
+// parseDecimal takes no comma after an exponent.
+std::string exponentForm(const DecimalDigits& d) {
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += "," + d.digits.substr(1);
+  return out + "E" + std::to_string(d.exponent);
+}
+
+// The form without exponent, its decimals filled up with zeros to minDecimals; no comma when there
+// are no decimals at all.
+std::string fixedForm(const DecimalDigits& d, std::size_t minDecimals) {
+  std::string whole = "0";
+  std::string decimals;
+  if (d.exponent < 0) {
+    // 0.00123 has exponent -3, giving the decimals "00" + "123".
+    decimals = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
   } else {
-    // Exponent 3 means 4 whole digits: "12345" gives "1234,5", and "12" gives "1200".
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      out += digits + std::string(whole - digits.size(), '0');
-    } else {
-      out += digits.substr(0, whole) + "," + digits.substr(whole);
-    }
-  }
+    // Exponent 3 means 4 whole digits: "12345" gives "1234" and "5", and "12" gives "1200".
+    const auto count = static_cast<std::size_t>(d.exponent) + 1;
+    whole = d.digits.substr(0, count);
+    if (whole.size() < count) whole.append(count - whole.size(), '0');
+    if (d.digits.size() > count) decimals = d.digits.substr(count);
+  }
+  if (decimals.size() < minDecimals) decimals.append(minDecimals - decimals.size(), '0');
+  return decimals.empty() ? whole : whole + "," + decimals;
+}
+
+// Chooses the form by the exponent of the rounded digits, so 999999999999999.9 counts as 10^15.
+Text writeNumber(double value, std::size_t minDecimals) {
+  // Zero, -0.0 included, and infinities or NaN all print as a zero without a sign.
+  if (value == 0.0 || !std::isfinite(value)) {
+    return fromUtf8(fixedForm(DecimalDigits{false, 0, "0"}, minDecimals));
+  }
+  const DecimalDigits d = splitDigits(value);
+  std::string out = d.negative ? "-" : "";
+  out += d.exponent >= 15 || d.exponent < -5 ? exponentForm(d) : fixedForm(d, minDecimals);
   return fromUtf8(out);
 }
+
+}  // namespace
+
+Text formatGeneral(double value) { return writeNumber(value, 0); }
 
 namespace {
 
@@ -277,6 +312,7 @@
     // An exponent mark needs digits, so "1e" gives nothing.
     if (!expDigit) return std::nullopt;
   }
+  // Nothing may follow, not even decimals after an exponent: "1E15,00" gives nothing.
   if (i != t.size()) return std::nullopt;
   // from_chars does not take a leading '+', so it is skipped.
   const char* first = s + (s[0] == '+' ? 1 : 0);
@@ -299,16 +335,10 @@
   // would give "-6,9999" for -7: a negative amount is the mirror image of its absolute
   // value instead, and one that rounds to nothing is no negative amount.
   const double rounded = RoundToDecimals(std::fabs(*v), 4);
-  // "-12,5" rounds to 12.5 and prints "12,5". The comma is second to last, so "0" is added, then
-  // the sign: "-12,50".
-  Text s = formatGeneral(rounded);
-  auto comma = s.find(u',');
-  // A whole number gets ",00" ("7" gives "7,00"). Three or four decimals stay as they are.
-  if (comma == Text::npos) s += u",00";
-  else if (comma == s.size() - 2) s += u"0";
+  // "7" gives "7,00" and "-12,5" gives "-12,50"; three or four decimals stay as they are. From
+  // 10^15 upwards the exponent form is left alone ("1E15"), so that the result is still a number.
   // "-0,00001" rounds to 0, so it gives "0,00" with no sign.
-  if (*v < 0 && rounded != 0) s.insert(0, 1, u'-');
-  return s;
+  return writeNumber(*v < 0 ? -rounded : rounded, 2);
 }
 
 std::string toUtf8(TextView text) {
